When WriteAppend or MakeDirectories fails part way, it leaves the half it has already done on disk. An append that runs out of space can leave a torn piece of text at the end of a regular file, and a directory path whose lower part cannot be created leaves its new upper directories behind, empty. Please make both clean up after such a failure as far as the system allows. What the file held before, and directories that already existed or are in use, must be kept. The caller should still get the error that stopped the work.

WriteAppend and MakeDirectories both do their work in several steps, and neither looks back when a later step fails. WriteAppend returns the failed status from WriteAll, but whatever bytes the system accepted before the error stay at the end of the file. MakeDirectories calls mkdir for one prefix after another and returns at the first real error, so the prefixes created earlier in the same call remain. The program uses the first to add a line to its failure log and the second, with mode 0700, before it writes its options. In both places the status is discarded, so leftovers go unnoticed there.

Take a log of 100 bytes and an append of 50 bytes on a disk with room for 20 more. WriteAll is documented to write everything or fail, so it probably gets a short write of 20 and then ENOSPC. Today the file ends up with 120 bytes, and the next entry is glued to the torn one. With the new code the size before the append is known to be 100, the growth of 20 is less than the 50 requested, and ftruncate brings the file back to 100. The caller receives ENOSPC either way.

For directories, take "x/" followed by a name of 300 characters, where "x" does not exist yet. On a usual Linux file system mkdir succeeds for "x" and fails with ENAMETOOLONG for the whole path. Today an empty "x" is left behind. With the change "x" is recorded as made by this call, and it is removed before the same ENAMETOOLONG is returned with the same path as detail. If "x" existed beforehand, its mkdir gives EEXIST, it is never recorded, and it stays.

The directory clean-up relies on rmdir and on the return value of mkdir. A zero from mkdir proves that this call created the directory, which a prior existence query could not prove, because another process may create the name in between. The recorded paths are removed in reverse order, so a child goes before its parent. Since rmdir refuses a directory that is not empty, anything another program has put there meanwhile survives. I have to save errno before the clean-up, because rmdir may overwrite it and the caller would then get the wrong error.

For the append I considered writing a complete copy and renaming it over the target. That would cost a full copy for one line and would replace the inode under anyone who has the file open, so cutting the tail is the better fit. The cut applies only to regular files, because a device has no meaningful length to return to. If the first fstat fails, the zeroed structure does not count as a regular file, so the append goes ahead as it does now and no cut is attempted.

Another process appending at the same moment is the awkward case. If the file has grown by at least the requested number of bytes, the growth cannot be this call's partial write alone, so the file is left as it is. A growth of 60 after a failed append of 50 is such a case. A smaller foreign append within the same short window could still be cut off together with ours. I accept that, because ruling it out would need locking that all writers respect.

The clean-up is best effort and never replaces the original error. If ftruncate or rmdir fails too, the caller still learns why the append or the mkdir failed, which is the useful information. An error that only appears in Close is outside this, because the descriptor is then already being given up. A file that the append itself has just created is left empty and not deleted, since its size before the write was 0.

A test can force a short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, then check that the old contents are intact and that the error is EFBIG. The over-long name works for directories even when the tests run as root: the new parent must be gone, while a parent that existed beforehand must remain. Both tests should also check the returned errno, because the clean-up calls could disturb it.

@@ -22,11 +22,37 @@
 // treat any error as "no". Whole-file reading and appending go through TFile, whose destructor
 // closes the descriptor on early returns, while the other operations call the system directly.
 // Those that ask the fault seam check the path text first, so a rejected path does not use up a
-// planned failure.
+// planned failure. An append or a chain of new directories that fails part way is taken back as
+// far as the system allows, and the caller still gets the error that stopped it.
 bool IsReadOnlyFile(const std::string& path, const struct stat& info) {
   // Both tests are needed: for root, access() normally grants writing even on a file of mode 0444,
   // and only the clear owner-write bit marks it read-only.
   return (info.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Cuts off what a failed append of `wanted` bytes has left at the end of the file; `before` is the
+// file's status from before the append. Only a regular file has a length to go back to.
+void CutPartialAppend(const TFile& file, const struct stat& before, std::size_t wanted) {
+  struct stat now {};
+  if (!S_ISREG(before.st_mode) || ::fstat(file.Descriptor(), &now) != 0 ||
+      now.st_size <= before.st_size) {
+    return;
+  }
+  // A failed append has written less than `wanted`, so a larger growth includes bytes of another
+  // process, which must not be lost.
+  if (static_cast<std::size_t>(now.st_size - before.st_size) >= wanted) {
+    return;
+  }
+  // Best effort: the caller reports the write error whether or not the cut succeeds.
+  [[maybe_unused]] const int cut = ::ftruncate(file.Descriptor(), before.st_size);
+}
+
+// Removes the directories in `made`, the last one made first. rmdir refuses a directory that is
+// not empty, so one that another program already uses is kept.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    static_cast<void>(::rmdir(dir->c_str()));
+  }
 }
 
 }  // namespace
@@ -188,7 +214,11 @@
   if (!opened.IsOk()) {
     return opened.Status();
   }
+  // If fstat fails, `before` stays zeroed, which is not a regular file, and nothing is ever cut.
+  struct stat before {};
+  static_cast<void>(::fstat(opened.Get().Descriptor(), &before));
   if (TStatus written = opened.Get().WriteAll(bytes); !written.IsOk()) {
+    CutPartialAppend(opened.Get(), before, bytes.size());
     return written;
   }
   // Closing explicitly lets a delayed write error reach the caller; the destructor would discard
@@ -220,10 +250,17 @@
   }
   // Creates the path from the top down, one prefix per slash. The search starts at 1 to skip a
   // leading slash: "/a/b" gives "/a", then, when no slash is left, the whole "/a/b".
+  std::vector<std::string> made;  // only those this call created, not those it found
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-      return TStatus::FromErrno(errno, part);
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), mode) == 0) {
+        made.push_back(part);
+      } else if (errno != EEXIST) {
+        const int err = errno;  // saved first, because rmdir may change it
+        RemoveMadeDirectories(made);
+        return TStatus::FromErrno(err, part);
+      }
     }
     if (slash == std::string::npos) {
       break;
